A practitioner who opens an access-code link gets no sign of what became of the code when it is refused, dropped for lack of a setup window, fails to save, or is saved; at most, standard error has a line. Tell them with a desktop notification in those cases. Codes containing a line or paragraph separator, which the credentials file cannot take, should be refused on arrival, not passed to the setup form. A link's save must also not leave credential and provider mismatched when another code is stored at the same moment, because "saved" has to be true.

I start from what the practitioner sees. They click a link in a browser and the host receives the code in receive_deep_link_code. On a completed install that function writes the credential, adjusts config.yaml and calls restart_dashboard_server. Every way out of it that is not a success either writes a line to standard error through log_line or, when there is no app state or no setup window, returns without a word. A desktop user does not normally read standard error, so a failed save and a successful one look much the same from the outside.

The pieces for a better answer already exist. The header deep_link.h declares the texts kCodeSavedNotice, kCodeNotSavedNotice and kLinkRefusedNotice, and it promises a notification about the save on a completed install. Shell has notify for exactly this, with the outcome not reported and a warning never to pass a secret. So the function simply falls short of its own contract, and I need no new wording for the user.

Once there is an app state, there are four places where a code is lost: it is empty once cleaned, it contains characters that cannot be stored, setup is incomplete and there is no setup window, or the credential write fails. Each needs a log line for whoever investigates and a notice for the practitioner. I put that pair into a small helper, drop_code, so that no path can log without telling the user. The existing log texts stay as they are for the empty code, the control character and the failed write. The missing-window case gets a log line of its own, because today it leaves no trace.

The choice of notice matters. A code that is empty once cleaned means the link carried nothing, so kLinkRefusedNotice fits. In the other three cases there was a code and it did not get through, so kCodeNotSavedNotice is the accurate one. Using the refused text everywhere would tell someone with a damaged code that their link had none.

On a first run with a setup window I add no notice. The window comes forward and the deep-link-token event hands the code to its form, which is already a visible result. Announcing a save there would also be wrong, because nothing has been written at that point.

The character check needs attention as well. It uses has_control_character, which covers Unicode's control characters but not U+2028 and U+2029, whereas the credential store refuses those two as well. Take the code "ab", U+2028, "cd". Today the check lets it pass, and on a first run it is emitted to the form although it can never be stored. With has_control_character_or_line_separator it is refused at once, with the kControlInCodeText reason in the log and a notice on the desktop. On a completed install the code is not stored either way, but the log line now reads as an ignored link instead of a failed write.

For comparison, take the code consisting of two double quotes. Today clean_access_code reduces it to an empty string, one "deep link ignored" line goes to standard error and the function returns. Afterwards the same line is written and kLinkRefusedNotice appears as well. Nothing is stored and nothing restarts in either version.

Before I announce that a code is saved, the save itself has to deserve the word. The present lines call write_access_code and then read, change and replace config.yaml as separate steps. If a worker thread stores another code between the first step and the second, .env ends up holding the worker's code while config.yaml is pointed at the provider of the link's code. A notice on top of that mismatch would be misleading.

I could add a lock here, but it would only help if the other writers took the same one. The credentials header already offers store_access_code, described as the way to store a code that arrives after setup, by tray form or deep link, and stores from different threads take turns there. It returns the credential and the provider results separately, so both existing log messages keep their meaning. A config.yaml that cannot be read still counts as no provider failure, as it does now. It probably writes config.yaml with the same owner-only mode as the present call, which is worth checking in its implementation.

A provider failure alone does not count as a lost code. The credential is in place by then, and the present code logs the problem and restarts the server anyway. I keep that behaviour and still show kCodeSavedNotice, because saying the code was not saved would be false. The notice goes out before restart_dashboard_server, since its text speaks of a restart that is under way. The signature does not change, so the call in host_operations.cpp that passes app and code works as before.

Tests should pin down one notice per outcome. An empty code gives the refused notice, while a code with a control character or U+2028, a missing setup window and an unwritable .env give the not-saved one, and in all of these there is no restart. A successful store gives the saved notice and a restart, also when only the config.yaml write fails. A first run with the setup window open emits the event and shows no notice. It is also worth asserting that no notice contains the code.

@@ -32,6 +32,14 @@
   std::cerr << "[tessaline] " << line << '\n' << std::flush;
 }
 
+// A code that goes nowhere: the log gets the reason, the practitioner a notice. Whoever opened
+// the link in a browser does not see standard error and would take silence for success. Neither
+// text may carry the code.
+void drop_code(Shell& shell, std::string_view reason, std::string_view notice) {
+  log_line(reason);
+  shell.notify(std::string(notice));
+}
+
 }  // namespace
 
 std::optional<std::string> token_from_deep_link(std::string_view url) {
@@ -55,13 +63,18 @@
 void receive_deep_link_code(App& app, const std::string& code) {
   const AppState* state = app.app_state();
   if (!state) return;
-  // Any web page can open a link of our scheme: one without a usable code changes nothing.
+  Shell& shell = app.shell();
+  // Any web page can open a link of our scheme: one without a usable code changes nothing, and
+  // the practitioner is told so.
   if (is_empty_access_code(code)) {
-    log_line("deep link ignored: " + std::string(kEmptyCodeText));
+    drop_code(shell, "deep link ignored: " + std::string(kEmptyCodeText), kLinkRefusedNotice);
     return;
   }
-  if (has_control_character(clean_access_code(code))) {
-    log_line("deep link ignored: " + std::string(kControlInCodeText));
+  // The same characters the credentials file refuses, so that the setup form is never handed a
+  // code that cannot be stored.
+  if (has_control_character_or_line_separator(clean_access_code(code))) {
+    drop_code(shell, "deep link ignored: " + std::string(kControlInCodeText),
+              kCodeNotSavedNotice);
     return;
   }
   const std::filesystem::path setup_complete =
@@ -70,29 +83,33 @@
   // The branch is chosen anew for every code: one that arrives after the form was saved is
   // stored directly.
   if (!path_exists(setup_complete)) {
-    Shell& shell = app.shell();
-    if (!shell.has_window(kSetupWindow)) return;  // no form to take it: the code is dropped
+    if (!shell.has_window(kSetupWindow)) {
+      // No form to take it: the code is dropped.
+      drop_code(shell, "deep link ignored: no setup window to take the code",
+                kCodeNotSavedNotice);
+      return;
+    }
+    // The form coming forward is the sign here; nothing is saved yet, so there is no notice.
     (void)shell.show_window(kSetupWindow);
     (void)shell.focus_window(kSetupWindow);
     (void)shell.emit("deep-link-token", Json(code));
     return;
   }
 
-  if (Status stored = write_access_code(state->data_dir, code); !stored) {
-    log_line("deep-link token write failed: " + stored.error());
+  // Credential and provider are stored in one turn: a store on another thread cannot come in
+  // between and leave .env with its code and config.yaml with the provider of ours.
+  const StoredAccessCode stored = store_access_code(state->data_dir, code);
+  if (!stored.credential) {
+    drop_code(shell, "deep-link token write failed: " + stored.credential.error(),
+              kCodeNotSavedNotice);
     return;
   }
-  const std::filesystem::path config =
-      state->data_dir / std::filesystem::path(std::string(kConfigFileName));
-  if (Result<std::string> read = read_file(config)) {
-    const std::string updated = set_ai_provider(*read, code);
-    if (updated != *read) {
-      if (Status written = replace_file_atomically(config, updated, FileMode::kOwnerOnly);
-          !written) {
-        log_line("deep-link config.yaml update failed: " + written.error());
-      }
-    }
+  // The code itself is in place even when its provider could not be written, so it still counts
+  // as saved.
+  if (!stored.provider) {
+    log_line("deep-link config.yaml update failed: " + stored.provider.error());
   }
+  shell.notify(std::string(kCodeSavedNotice));
   restart_dashboard_server(app, *state);
 }
 
